The scrollable mask tests check line-based wheel deltas on the vertical axis alone and never scroll a horizontal area back towards its start. Cover line deltas sideways, a vertical offset that must survive sideways scrolling, and the return to the start, so regressions there are caught.

The case table checks a line-based delta on a vertical mask: -3 lines give an offset of -60, which is 20 px per line. The diagonal case that follows it is horizontal, but its delta is in pixels. If the conversion from lines to pixels were applied to `y` and forgotten for `x`, these cases would not notice. In the windowed test, the -5000 gesture shows that the container stops at -600, the far end of the content. After that the test ends, so the way back is not exercised.

I add two rows to the table, since it already has a field for everything they need. With -2 lines on a horizontal mask, the expected offset is (-40, 0), while an unscaled delta would give (-2, 0). The second row starts at a vertical offset of -80 and applies a pixel delta of (-12, 0). It expects (-12, -80), so a calculation that rebuilt the point from the scrolled axis and reset the other to zero would fail. I use a delta with no vertical part, so the row does not also depend on how diagonal gestures are resolved.

The return to the start belongs in the windowed test, because it is the container that clamps a horizontal offset when it lays out, to the range from minus the maximum up to 0. From -600, a delta of 200 should give -400, which shows that movement starts from the clamped offset and not from the overshoot. A delta of 5000 would then reach 4600 without a bound, and after the redraw the offset must be 0.

Both gestures change the offset, so neither should reach the surrounding element. I therefore check at the end that `page_wheel` is still 1, the count left by the earlier vertical gesture. I do not test a further push once the area is at its start: the horizontal calculation probably still reports a change there, and whether the page should receive that event is a separate question. The mask itself needs no change.

@@ -33,6 +33,16 @@
           { ScrollUnit::Lines, 0, -3 },
           0,
           ui::Point<ui::Pixels> { px(0), px(-60) } },
+        { "2 lines of 20 px move a horizontal area 40 px",
+          MaskAxis::Horizontal,
+          { ScrollUnit::Lines, -2, 0 },
+          0,
+          ui::Point<ui::Pixels> { px(-40), px(0) } },
+        { "a horizontal area keeps the vertical offset",
+          MaskAxis::Horizontal,
+          { ScrollUnit::Pixels, -12, 0 },
+          -80,
+          ui::Point<ui::Pixels> { px(-12), px(-80) } },
         { "diagonal (12, 5) moves a horizontal area by 12",
           MaskAxis::Horizontal,
           { ScrollUnit::Pixels, -12, 5 },
@@ -107,6 +117,15 @@
     f.redraw();
     // Content 1000 px wide in a 400 px window leaves 600 px to scroll.
     EXPECT_FLOAT_EQ(area.offset().x.value, -600) << "the container brings the offset back within its content";
+    pw.simulate_scroll_wheel({ px(100), px(20) }, { ScrollUnit::Pixels, 200, 0 }, ui::TouchPhase::Started);
+    f.redraw();
+    EXPECT_FLOAT_EQ(area.offset().x.value, -400) << "the way back starts from the clamped offset";
+    pw.simulate_scroll_wheel({ px(100), px(20) }, { ScrollUnit::Pixels, 5000, 0 }, ui::TouchPhase::Started);
+    f.redraw();
+    // Offsets are never positive once laid out, so the area stops at its start.
+    EXPECT_FLOAT_EQ(area.offset().x.value, 0);
+    // The page has seen only the vertical gesture above.
+    EXPECT_EQ(page_wheel, 1) << "gestures that move the area stay with it";
 }
 
 } // namespace
